The letter-case and proxy-value cases for the environment rule exercise HTTPS_PROXY almost alone, and the snapshot tests only ever ask for https. A mistake in how HTTP_PROXY or NO_PROXY is chosen, or a snapshot that misses one of the variables, could go unnoticed. Please cover HTTP_PROXY and NO_PROXY for those rules, NO_PROXY domain entries with a port, the CGI refusal with an empty upper-case value, and the values read from the environment. The snapshot should be checked for all variables and for copied functions, and concurrent first requests should really overlap.

The environment rule depends on four variables: HTTPS_PROXY, HTTP_PROXY, NO_PROXY and REQUEST_METHOD. The first three have an upper-case and a lower-case spelling, and the upper-case one wins unless it is unset or empty. The letter-case cases "lower case alone", "upper case first", "empty upper falls to lower" and "mixed case is not read" all set spellings of HTTPS_PROXY and all send an https request. If the lookup for HTTP_PROXY had its two spellings swapped, those four would still pass.

The cases for proxy values have the same slant. The ones that keep an https proxy with credentials, or treat a value that does not parse as unset, put the value into HTTPS_PROXY. The rule holds the two proxies as separate optional URLs, so a slip in building the http one is quite possible. I therefore repeat the value forms for HTTP_PROXY: a bare host with a port, a bare host, a full https URL, and a value with a bad escape.

One example shows the gap. With HTTP_PROXY empty and http_proxy set to http://hp:3128, a request to http://r.example/ should go through http://hp:3128. In the present letter-case group the only fallback from an empty upper-case value is the HTTPS_PROXY one, which expects http://sp:3128, so a broken fallback for HTTP_PROXY goes unseen there. The new "empty upper http falls to lower" case expects kHP and fails if the empty value is taken as the choice.

NO_PROXY needs its own checks on precedence. When NO_PROXY is other.example and no_proxy is r.example, the upper-case list applies alone, so a request to r.example still uses the proxy. An implementation that joined the two lists would look reasonable and would wrongly go direct. I also check the opposite case, where an empty NO_PROXY gives way to no_proxy, and a No_Proxy spelling that must be ignored.

The cases for host entries with a port ask about the host itself: r.example:8443 matches port 8443 and does not match the default port, and r.example:443 matches an https URL without a port. The header of the list allows a port after the sub-domain forms too. So a.r.example on port 8443 must bypass the proxy for r.example:8443, for .r.example:8443 and for *.r.example:8443. For the two sub-domain-only forms the host itself must still use the proxy even on the right port, and for the dotted form I check another port as well.

I leave out a star followed by a port. The header's wording can be read as allowing it, but nothing I know of the code settles what the matcher does with it. A test should not decide that question by accident.

In a CGI process an http request that would use HTTP_PROXY is refused, because the value may come from a request header. The neighbouring cases cover a lower-case http_proxy on its own and a process with no proxy at all. The combination of an empty HTTP_PROXY with a filled http_proxy is worth pinning down, because a refusal that looked only at the upper-case name would let the lower-case value through. The counterpart is an empty HTTP_PROXY alone, which must give a direct connection rather than an error.

All of these cases go through EnvironmentRule, so a failure does not say whether reading or deciding went wrong. ProxyEnvironment::Read is public and returns a plain struct, so I test it directly as well. One test sets all four variables and compares each field. A second mixes upper-case HTTPS_PROXY, lower-case http_proxy and an empty NO_PROXY with a filled no_proxy, which shows that the choice is made for each variable separately. A third expects empty fields and cgi false when REQUEST_METHOD is the only variable set and is empty.

The snapshot promise is wider than its present test. That test changes HTTPS_PROXY and NO_PROXY after the first request, but it asks only for https. The new test makes its first request to localhost, which goes direct whatever the proxies are, and expects that this already reads the environment. It then changes both proxies and NO_PROXY and sets REQUEST_METHOD. A request to http://r.example/ must still answer http://hp:3128, where a fresh reading would make it direct, since the new NO_PROXY names r.example. Hosts under the old NO_PROXY entry must stay direct, and the read count must not move.

The CGI flag needs the reverse direction too. If REQUEST_METHOD is GET at the first request, the refusal belongs to the snapshot, so emptying the variable afterwards must not turn it into a proxy answer. This gets a small test of its own, since it is the only snapshot case whose answer is an error.

Copies matter because of how the function is used. ProcessEnvironmentProxy returns a reference to one function for the whole process, while SystemProxy returns a ForRequestFunc by value, so clients probably hold copies. A copy of a std::function copies its callable, and the snapshot is only shared if the callable points to common state. The test takes the copy before any request, asks the original, changes HTTPS_PROXY and then expects the copy to answer http://sp:3128 without another read. A copy taken after the first request would prove less, because it could simply carry the finished snapshot along.

The concurrent test has a weakness of its own. It starts eight std::jthread objects in a loop, and each asks as soon as it runs. The first can easily finish before the last exists, so the first calls may never race. I put a std::latch in front of the question, so that no thread asks until all of them have arrived. Sleeping or looping many times would only raise the odds of an overlap, and the latch is in the standard library that already gives us std::jthread.

I also let the threads ask different questions. Sixteen threads split evenly, so that eight still ask for https and expect http://sp:3128, while eight ask for http and expect http://hp:3128. Today each of the eight results is compared with kSP. The new comparison picks the expected proxy by index and names the thread on failure. The twin environment must hold the same two variables, because the number of reads can depend on which upper-case names are set, so one loop fills both. The latch is declared outside the block that joins the threads and so outlives them.

The cases stay in the existing table, because its columns already express them and the loop prints the name of a failing one. The read count is still compared with the twin or with the count after the first request, never with a literal number other than zero. How many lookups one snapshot needs is an implementation detail, and the contract is only that the environment is read once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +53,14 @@
       {"upper case first", {{"HTTPS_PROXY", kSP}, {"https_proxy", "http://lower:1"}}, "https://r.example/", kSP},
       {"empty upper falls to lower", {{"HTTPS_PROXY", ""}, {"https_proxy", kSP}}, "https://r.example/", kSP},
       {"mixed case is not read", {{"Https_Proxy", kSP}}, "https://r.example/", ""},
+      {"lower case http alone", {{"http_proxy", kHP}}, "http://r.example/", kHP},
+      {"upper case http first", {{"HTTP_PROXY", kHP}, {"http_proxy", "http://lower:1"}}, "http://r.example/", kHP},
+      {"empty upper http falls to lower", {{"HTTP_PROXY", ""}, {"http_proxy", kHP}}, "http://r.example/", kHP},
+      {"mixed case http is not read", {{"Http_Proxy", kHP}}, "http://r.example/", ""},
+      {"empty in both cases is unset", {{"HTTP_PROXY", ""}, {"http_proxy", ""}}, "http://r.example/", ""},
+      {"upper NO_PROXY first", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "other.example"}, {"no_proxy", "r.example"}}, "https://r.example/", kSP},
+      {"empty NO_PROXY falls to lower", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", ""}, {"no_proxy", "r.example"}}, "https://r.example/", ""},
+      {"mixed case No_Proxy is not read", {{"HTTPS_PROXY", kSP}, {"No_Proxy", "r.example"}}, "https://r.example/", kSP},
       {"http proxy not used for https", {{"HTTP_PROXY", kHP}}, "https://r.example/", ""},
       {"https proxy not used for http", {{"HTTPS_PROXY", kSP}}, "http://r.example/", ""},
       {"other schemes go direct", {{"HTTPS_PROXY", kSP}, {"HTTP_PROXY", kHP}}, "ftp://r.example/", ""},
@@ -61,6 +70,10 @@
       {"bare host is http", {{"HTTPS_PROXY", "sp"}}, "https://r.example/", "http://sp"},
       {"https proxy kept", {{"HTTPS_PROXY", "https://u:p@sp:443"}}, "https://r.example/", "https://u:p@sp:443"},
       {"unparsable value is unset", {{"HTTPS_PROXY", "http://sp/%zz"}}, "https://r.example/", ""},
+      {"HTTP_PROXY bare host:port", {{"HTTP_PROXY", "hp:3128"}}, "http://r.example/", "http://hp:3128"},
+      {"HTTP_PROXY bare host", {{"HTTP_PROXY", "hp"}}, "http://r.example/", "http://hp"},
+      {"HTTP_PROXY https proxy kept", {{"HTTP_PROXY", "https://u:p@hp:443"}}, "http://r.example/", "https://u:p@hp:443"},
+      {"HTTP_PROXY unparsable is unset", {{"HTTP_PROXY", "http://hp/%zz"}}, "http://r.example/", ""},
       // Loopback always goes direct.
       {"localhost", {{"HTTPS_PROXY", kSP}}, "https://localhost:8088/", ""},
       {"localhost any case", {{"HTTPS_PROXY", kSP}}, "https://LocalHost/", ""},
@@ -87,6 +100,12 @@
       {"host:port, other port", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "r.example:8443"}}, "https://r.example/", kSP},
       {"host:port, default port", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "r.example:443"}}, "https://r.example/", ""},
       {"http default port", {{"HTTP_PROXY", kHP}, {"NO_PROXY", "r.example:80"}}, "http://r.example/", ""},
+      {"host:port, sub-domain", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "r.example:8443"}}, "https://a.r.example:8443/", ""},
+      {"leading dot:port", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", ".r.example:8443"}}, "https://a.r.example:8443/", ""},
+      {"leading dot:port, other port", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", ".r.example:8443"}}, "https://a.r.example/", kSP},
+      {"leading dot:port, not itself", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", ".r.example:8443"}}, "https://r.example:8443/", kSP},
+      {"star dot:port", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "*.r.example:8443"}}, "https://a.r.example:8443/", ""},
+      {"star dot:port, not itself", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "*.r.example:8443"}}, "https://r.example:8443/", kSP},
       {"ip", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "192.0.2.7"}}, "https://192.0.2.7/", ""},
       {"other ip", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "192.0.2.7"}}, "https://192.0.2.8/", kSP},
       {"ip:port", {{"HTTPS_PROXY", kSP}, {"NO_PROXY", "192.0.2.7:8443"}}, "https://192.0.2.7:8443/", ""},
@@ -112,6 +131,9 @@
        "error: refusing to use HTTP_PROXY value in CGI environment"},
       {"cgi https fine", {{"HTTPS_PROXY", kSP}, {"HTTP_PROXY", kHP}, {"REQUEST_METHOD", "GET"}}, "https://r.example/", kSP},
       {"cgi without HTTP_PROXY", {{"REQUEST_METHOD", "GET"}}, "http://r.example/", ""},
+      {"cgi empty HTTP_PROXY", {{"HTTP_PROXY", ""}, {"REQUEST_METHOD", "GET"}}, "http://r.example/", ""},
+      {"cgi empty upper, lower refused", {{"HTTP_PROXY", ""}, {"http_proxy", kHP}, {"REQUEST_METHOD", "GET"}}, "http://r.example/",
+       "error: refusing to use HTTP_PROXY value in CGI environment"},
       {"cgi loopback direct", {{"HTTP_PROXY", kHP}, {"REQUEST_METHOD", "GET"}}, "http://127.0.0.1/", ""},
       {"cgi no_proxy direct", {{"HTTP_PROXY", kHP}, {"NO_PROXY", "r.example"}, {"REQUEST_METHOD", "GET"}}, "http://r.example/", ""},
       {"empty REQUEST_METHOD", {{"HTTP_PROXY", kHP}, {"REQUEST_METHOD", ""}}, "http://r.example/", kHP},
@@ -119,6 +141,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Choose(c.env, c.request), c.want) << c.name;
   }
+}
+
+TEST(ProxyEnvironmentTest, ReadsEachVariable) {
+  const Env vars = {{"HTTPS_PROXY", kSP}, {"HTTP_PROXY", kHP}, {"NO_PROXY", "a.example, *"}, {"REQUEST_METHOD", "GET"}};
+  const ProxyEnvironment got = ProxyEnvironment::Read(LookupIn(vars));
+  EXPECT_EQ(got.httpsProxy, kSP);
+  EXPECT_EQ(got.httpProxy, kHP);
+  EXPECT_EQ(got.noProxy, "a.example, *");
+  EXPECT_TRUE(got.cgi);
+}
+
+TEST(ProxyEnvironmentTest, ChoosesLetterCasePerVariable) {
+  const Env vars = {{"HTTPS_PROXY", kSP}, {"http_proxy", kHP}, {"NO_PROXY", ""}, {"no_proxy", "r.example"}};
+  const ProxyEnvironment got = ProxyEnvironment::Read(LookupIn(vars));
+  EXPECT_EQ(got.httpsProxy, kSP);
+  EXPECT_EQ(got.httpProxy, kHP);
+  EXPECT_EQ(got.noProxy, "r.example");
+  EXPECT_FALSE(got.cgi);
+}
+
+TEST(ProxyEnvironmentTest, UnsetVariablesAreEmpty) {
+  const Env vars = {{"REQUEST_METHOD", ""}};
+  const ProxyEnvironment got = ProxyEnvironment::Read(LookupIn(vars));
+  EXPECT_EQ(got.httpsProxy, "");
+  EXPECT_EQ(got.httpProxy, "");
+  EXPECT_EQ(got.noProxy, "");
+  EXPECT_FALSE(got.cgi);
 }
 
 // A lookup that counts its calls and reads a map the test may change.
@@ -164,23 +213,79 @@
   EXPECT_EQ(env.reads.load(), after_first);
 }
 
+TEST(EnvironmentProxyOnceTest, SnapshotHoldsEveryVariable) {
+  CountingEnv env;
+  env.Set("HTTPS_PROXY", kSP);
+  env.Set("HTTP_PROXY", kHP);
+  env.Set("NO_PROXY", "n.example");
+  ForRequestFunc fn = EnvironmentProxyOnce(env.Lookup());
+  // A request that goes direct in any case takes the snapshot too.
+  EXPECT_EQ(Ask(fn, "https://localhost/"), "");
+  int after_first = env.reads.load();
+  EXPECT_GT(after_first, 0);
+
+  env.Set("HTTPS_PROXY", "http://after:1");
+  env.Set("HTTP_PROXY", "http://after:1");
+  env.Set("NO_PROXY", "r.example");
+  env.Set("REQUEST_METHOD", "GET");
+  EXPECT_EQ(Ask(fn, "https://r.example/"), kSP);
+  EXPECT_EQ(Ask(fn, "http://r.example/"), kHP);
+  EXPECT_EQ(Ask(fn, "https://n.example/"), "");
+  EXPECT_EQ(Ask(fn, "http://n.example/"), "");
+  EXPECT_EQ(env.reads.load(), after_first);
+}
+
+TEST(EnvironmentProxyOnceTest, SnapshotHoldsCgiRefusal) {
+  const std::string refused = "error: refusing to use HTTP_PROXY value in CGI environment";
+  CountingEnv env;
+  env.Set("HTTP_PROXY", kHP);
+  env.Set("REQUEST_METHOD", "GET");
+  ForRequestFunc fn = EnvironmentProxyOnce(env.Lookup());
+  EXPECT_EQ(Ask(fn, "http://r.example/"), refused);
+
+  env.Set("REQUEST_METHOD", "");
+  EXPECT_EQ(Ask(fn, "http://r.example/"), refused);
+}
+
+TEST(EnvironmentProxyOnceTest, CopiesShareOneSnapshot) {
+  CountingEnv env;
+  env.Set("HTTPS_PROXY", kSP);
+  ForRequestFunc fn = EnvironmentProxyOnce(env.Lookup());
+  ForRequestFunc copy = fn;  // before the first request: nothing read yet
+  EXPECT_EQ(Ask(fn, "https://r.example/"), kSP);
+  int after_first = env.reads.load();
+
+  env.Set("HTTPS_PROXY", "http://after:1");
+  EXPECT_EQ(Ask(copy, "https://r.example/"), kSP);
+  EXPECT_EQ(env.reads.load(), after_first);
+}
+
 TEST(EnvironmentProxyOnceTest, ConcurrentFirstRequestsShareOneSnapshot) {
   CountingEnv env;
-  env.Set("HTTPS_PROXY", kSP);
+  CountingEnv twin;
+  for (CountingEnv* e : {&env, &twin}) {
+    e->Set("HTTPS_PROXY", kSP);
+    e->Set("HTTP_PROXY", kHP);
+  }
   ForRequestFunc fn = EnvironmentProxyOnce(env.Lookup());
   // How many reads one snapshot of the same environment takes.
-  CountingEnv twin;
-  twin.Set("HTTPS_PROXY", kSP);
   Ask(EnvironmentProxyOnce(twin.Lookup()), "https://r.example/");
 
-  std::vector<std::string> got(8);
+  constexpr int kThreads = 16;
+  std::vector<std::string> got(kThreads);
+  std::latch start(kThreads);  // no thread asks before all are running
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < got.size(); i++) {
-      threads.emplace_back([&, i] { got[i] = Ask(fn, "https://r.example/"); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = Ask(fn, i % 2 == 0 ? "https://r.example/" : "http://r.example/");
+      });
     }
   }
-  for (const auto& g : got) EXPECT_EQ(g, kSP);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i], i % 2 == 0 ? kSP : kHP) << "thread " << i;
+  }
   EXPECT_EQ(env.reads.load(), twin.reads.load());
 }
 
